The scoring tests compare ML, MAP and EAP scores with the textbook only for examinees who were presented all four items. The helper that turns an answer string into expected values also counts an item that was not presented as a wrong answer, so such an examinee cannot be checked correctly. Please cover examinees with one or two items left out, for ML, MAP, and EAP on both the normal points and the calibration's distribution. Also check their tried and right counts, and that leaving an item out scores higher than answering it wrong. Expected values should not silently treat an unpresented item as wrong.

The gap starts in `answers_of`. It maps every character of an answer string to a number, 1.0 for '1' and 0.0 for anything else. A '.', which stands for an item that was not presented, therefore becomes the same 0.0 as a wrong answer. The expected score is then computed from all the items, including the one the examinee never saw.

This has done no harm so far, because the comparisons with `textbook::newton` and `textbook::eap` take their examinees from `kPeople`, plus "1111" and "0000" in the EAP test. None of those strings holds a '.'. As a result, the scoring pass could count unpresented items as wrong, and these comparisons would still pass.

A concrete pattern shows the size of the error. For "10..", the present `answers_of` gives 1, 0, 0, 0. With the parameters that `Job` sets up (slopes 0.9 to 1.2 and intercepts -0.25 to 0.5), the ML estimate from those four answers is about -0.88. The likelihood should hold only the first two items, with answers 1 and 0, and its maximum is near 0.06. That difference of almost one unit is far beyond the 1e-4 tolerance of the comparisons.

The textbook functions themselves need nothing new. Both walk over `items` and read `u[i]` at the same index, so they already score whatever list of items they are given. An item that was not presented contributes no factor to the likelihood, which is the same as its being absent from both lists. I therefore want a helper that builds the two lists together. `presented_of` skips each '.' and returns the remaining items with their answers in a `Presented`.

I considered letting `answers_of` drop the '.' itself. It returns only the answers, so a caller that passes the full item list next to them would have lists of different lengths, and `textbook::newton` or `textbook::eap` would read past the end of `u`. Keeping the items and the answers in one result rules that out. Marking the item with a special value inside `u` would also work, but then the textbook formulas would need a case for it, and their worth lies in being plain.

`answers_of` stays for examinees with complete answers, where it is short and correct. I do not want it to remain a trap, though, so it gets an `EXPECT_NE` against '.' that prints the string. Someone who later hands it an incomplete pattern sees a failure that names the cause, instead of a wrong expected score that looks like a fault in the program. For the strings '0' and '1' produce, its result is the same as today.

The new examinees go into their own list, `kPartly`, and not into `kPeople`. Other tests probably count the examinees of `kPeople` in expected messages, and they have no reason to change. `everyone` joins the two lists for the tests that compare every score with the textbook.

The patterns are "01.1", "1.10", ".010" and "10..". Between them, each of the four items is left out at least once, and the last pattern leaves out two. Each one keeps at least one right and one wrong answer among the presented items, which matters for ML: with only right or only wrong answers the likelihood has no finite maximum, and `newton` would have nothing sensible to return. I leave out an examinee with nothing presented, because the textbook has no ML estimate for him either.

In the ML and MAP test the change is only in who is scored and how the expectation is built. The loop runs over `everyone()`, and `newton` receives `got.items` and `got.u`. The tolerances stay as they are, so the new examinees meet the same demand as the old ones. For the complete patterns `presented_of` gives the same items and answers as before, so their expected values do not move.

The EAP test on the normal points gets the same treatment, and it keeps its all-right and all-wrong examinees. It is worth having here because it also checks the marginal probability. An unpresented item wrongly counted would multiply in one more factor below 1, so the marginal would come out too small even in a case where the mean happened to shift little. The comparison at 1e-6 would notice that.

The EAP test on the calibration's distribution uses the points -2 to 2 with weights 0.1, 0.2, 0.4, 0.2 and 0.1. These points are coarse, and the posterior depends heavily on which items enter it. I include the incomplete patterns there too, so that both sources of points are covered. I also add a `SCOPED_TRACE` with the answers, because a failure in that loop would not otherwise say which pattern it belongs to.

Agreement with the textbook is the strict check, but I also want one that states the rule directly and does not rest on `presented_of`. The new test runs each examinee of `kPartly` next to a copy whose '.' characters are replaced by '0', so "10.." stands beside "1000". A wrong answer to an item with a positive slope always pulls the estimate down, for ML and MAP through the gradient and for EAP through the posterior weights. The first score of each pair must therefore be strictly greater under all three methods. If the program treated the two alike, the scores would be equal and `EXPECT_GT` would fail.

The same test reads the tried and right counts from the listing and from the case scale-score file. For "10.." they must be 2 and 1, and for "1000" they must be 4 and 1. The expected counts come from the answer string by `std::count`, so they share no code with the scoring. I do not assert the percent column. Its value for an incomplete examinee depends on whether it is taken over the tried items or the whole test, and that still has to be checked before a test fixes it.

The new test passes NQPT=11 with every method, so the three runs differ only in METHOD. The option should mean nothing to ML and MAP here, and probably is accepted there as it is for EAP. `std::count` and `std::replace` come from `<algorithm>`, which the tests probably include already for `std::max_element`. Nothing in the program changes. If one of these checks ever fails, the scoring pass has started to treat an unpresented item as an answer, or to count it as tried.

@@ -62,10 +62,32 @@
   return items;
 }
 
+// The answers of an examinee who was presented every item; presented_of
+// takes one who was not ('.' is no answer to score).
 std::vector<double> answers_of(const std::string& a) {
   std::vector<double> u;
-  for (char c : a) u.push_back(c == '1' ? 1.0 : 0.0);
+  for (char c : a) {
+    EXPECT_NE(c, '.') << a;
+    u.push_back(c == '1' ? 1.0 : 0.0);
+  }
   return u;
+}
+
+// The items that an examinee was presented and his answers to them: what
+// his likelihood is made of.
+struct Presented {
+  std::vector<textbook::Item> items;
+  std::vector<double> u;
+};
+
+Presented presented_of(const std::vector<textbook::Item>& items, const std::string& answers) {
+  Presented p;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (answers[i] == '.') continue;
+    p.items.push_back(items[i]);
+    p.u.push_back(answers[i] == '1' ? 1.0 : 0.0);
+  }
+  return p;
 }
 
 double field(const std::string& line, std::size_t col, std::size_t width) {
@@ -116,20 +138,35 @@
     {"EEEEE", "1110"}, {"FFFFF", "0100"},
 };
 
+// Examinees who were not presented every item: one or two of the four are
+// left out, with right and wrong answers among the rest.
+const std::vector<Person> kPartly = {
+    {"PPPPP", "01.1"}, {"QQQQQ", "1.10"}, {"RRRRR", ".010"}, {"SSSSS", "10.."},
+};
+
+// kPeople and then kPartly.
+std::vector<Person> everyone() {
+  std::vector<Person> people = kPeople;
+  people.insert(people.end(), kPartly.begin(), kPartly.end());
+  return people;
+}
+
 TEST(ScoringRun, MaximumLikelihoodAndMapAgreeWithNewtonFromTheItemFile) {
   for (const int method : {1, 3}) {
     SCOPED_TRACE(method);
     Job job;
     job.command = {">GLOBAL DFNAME='job.dat', NPARM=2;",
                    ">SCORE METHOD=" + std::to_string(method) + ";"};
-    const Ran r = run_job(job, kPeople);
-    ASSERT_EQ(r.scores.size(), kPeople.size());
-    ASSERT_EQ(r.sco.size(), kPeople.size());
+    const std::vector<Person> people = everyone();
+    const Ran r = run_job(job, people);
+    ASSERT_EQ(r.scores.size(), people.size());
+    ASSERT_EQ(r.sco.size(), people.size());
     const auto items = job_items(job);
-    for (std::size_t e = 0; e < kPeople.size(); ++e) {
-      SCOPED_TRACE(kPeople[e].answers);
+    for (std::size_t e = 0; e < people.size(); ++e) {
+      SCOPED_TRACE(people[e].answers);
+      const Presented got = presented_of(items, people[e].answers);
       const textbook::Estimate want =
-          textbook::newton(items, answers_of(kPeople[e].answers), 1.7, method == 3, 0.0, 1.0);
+          textbook::newton(got.items, got.u, 1.7, method == 3, 0.0, 1.0);
       EXPECT_NEAR(field(r.sco[e], 36, 12), want.theta, 1e-4);
       EXPECT_NEAR(field(r.sco[e], 48, 12), want.se, 1e-4);
       EXPECT_NEAR(field(r.scores[e], 45, 9), want.theta, 1.5e-4);
@@ -142,7 +179,7 @@
 TEST(ScoringRun, EapAgreesWithDirectSumsOverTheNormalPoints) {
   Job job;
   job.command = {">GLOBAL DFNAME='job.dat', NPARM=2;", ">SCORE METHOD=2, NQPT=11;"};
-  std::vector<Person> people = kPeople;
+  std::vector<Person> people = everyone();
   people.push_back({"GGGGG", "1111"});
   people.push_back({"HHHHH", "0000"});
   const Ran r = run_job(job, people);
@@ -159,7 +196,8 @@
   const auto items = job_items(job);
   for (std::size_t e = 0; e < people.size(); ++e) {
     SCOPED_TRACE(people[e].answers);
-    const textbook::Posterior p = textbook::eap(items, answers_of(people[e].answers), 1.7, x, w);
+    const Presented got = presented_of(items, people[e].answers);
+    const textbook::Posterior p = textbook::eap(got.items, got.u, 1.7, x, w);
     EXPECT_NEAR(field(r.sco[e], 36, 12), p.mean, 1e-4);
     EXPECT_NEAR(field(r.sco[e], 48, 12), p.sd, 1e-4);
     EXPECT_NEAR(field(r.sco[e], 71, 10), p.marginal, 1e-6);
@@ -175,12 +213,15 @@
   // The job's .T03 carries the calibration's 5 points and weights.
   Job job;
   job.command = {">GLOBAL DFNAME='job.dat', NPARM=2;", ">SCORE METHOD=2, IDIST=3;"};
-  const Ran r = run_job(job, kPeople);
-  ASSERT_EQ(r.sco.size(), kPeople.size());
+  const std::vector<Person> people = everyone();
+  const Ran r = run_job(job, people);
+  ASSERT_EQ(r.sco.size(), people.size());
   const std::vector<double> x = {-2, -1, 0, 1, 2}, w = {0.1, 0.2, 0.4, 0.2, 0.1};
   const auto items = job_items(job);
-  for (std::size_t e = 0; e < kPeople.size(); ++e) {
-    const textbook::Posterior p = textbook::eap(items, answers_of(kPeople[e].answers), 1.7, x, w);
+  for (std::size_t e = 0; e < people.size(); ++e) {
+    SCOPED_TRACE(people[e].answers);
+    const Presented got = presented_of(items, people[e].answers);
+    const textbook::Posterior p = textbook::eap(got.items, got.u, 1.7, x, w);
     EXPECT_NEAR(field(r.sco[e], 36, 12), p.mean, 1e-4);
     EXPECT_NEAR(field(r.sco[e], 48, 12), p.sd, 1e-4);
   }
@@ -402,6 +443,40 @@
       // rounding error below it).
       EXPECT_NEAR(field(r.sco[e], 48, 12), std::isnan(p.sd) ? 0.0 : p.sd, 1e-4);
     }
+  }
+}
+
+// An item not presented is no wrong answer: it is not counted as tried, and
+// the score stays above the one that a wrong answer in its place gives.
+TEST(ScoringRun, ItemsNotPresentedAreNotScoredAsWrong) {
+  // Each examinee of kPartly, then one with wrong answers to the items left out.
+  std::vector<Person> people;
+  for (const Person& p : kPartly) {
+    people.push_back(p);
+    people.push_back(p);
+    std::string& a = people.back().answers;
+    std::replace(a.begin(), a.end(), '.', '0');
+  }
+  for (const int method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    Job job;
+    job.command = {">GLOBAL DFNAME='job.dat', NPARM=2;",
+                   ">SCORE METHOD=" + std::to_string(method) + ", NQPT=11;"};
+    const Ran r = run_job(job, people);
+    ASSERT_EQ(r.scores.size(), people.size());
+    ASSERT_EQ(r.sco.size(), people.size());
+    for (std::size_t e = 0; e < people.size(); ++e) {
+      const std::string& a = people[e].answers;
+      SCOPED_TRACE(a);
+      const int tried = 4 - static_cast<int>(std::count(a.begin(), a.end(), '.'));
+      const int right = static_cast<int>(std::count(a.begin(), a.end(), '1'));
+      EXPECT_EQ(field(r.scores[e], 19, 7), tried);
+      EXPECT_EQ(field(r.scores[e], 26, 7), right);
+      EXPECT_EQ(field(r.sco[e], 16, 5), tried);
+      EXPECT_EQ(field(r.sco[e], 21, 5), right);
+    }
+    for (std::size_t e = 0; e < people.size(); e += 2)
+      EXPECT_GT(field(r.sco[e], 36, 12), field(r.sco[e + 1], 36, 12)) << people[e].answers;
   }
 }
 
